systemProcessorMHz only knows two Linux files: the cpufreq maximum of the first processor and the "cpu MHz" line of /proc/cpuinfo. On Windows it always comes back empty, although the system registry holds the very value that our processor key stands in for. It is also empty on Linux machines that report the clock elsewhere: in the ACPI nominal frequency, in a "clock" line of /proc/cpuinfo, or in the device tree. Please let the processor key carry "~MHz" on those systems too. Machines that already report a figure must keep exactly that figure, and processorMHzFromFiles must answer as it does today.

systemProcessorMHz has two branches today. Under Q_OS_LINUX it hands cpuinfo_max_freq and /proc/cpuinfo to processorMHzFromFiles, and in every other build it returns std::nullopt. ProgramServices passes the result on as the processor clock of the program, and the registry class documents its processor key as holding "~MHz" from the operating system. An empty result therefore means that this key has nothing to offer on that machine.

On Windows the gap comes from the preprocessor branch alone. The real registry has a value named "~MHz" under the same path that this file already keeps in kProcessorKey and kProcessorValue, so nothing has to be measured or guessed. The program only has to ask for it.

On Linux the cause is that both files can be silent. A machine without a cpufreq driver has no cpuinfo_max_freq, and 64-bit ARM kernels write no "cpu MHz" line into /proc/cpuinfo. POWER kernels do write the clock there, but as a line like "clock : 3425.000000MHz". cpuMHzValue rejects that line at its first check, because the line does not start with "cpu MHz".

There are three further places worth asking on Linux. The ACPI performance tables appear in sysfs as acpi_cppc/nominal_freq, which is a whole number of MHz. The "clock" line is the second place. The third is the device tree, where a processor node may have a clock-frequency property. It is a raw big-endian number of Hz, in four or eight bytes.

The obvious shortcut is to teach processorMHzFromFiles the new line as well. I decide against that, because its header comment promises precisely the cpufreq file and then the first "cpu MHz" line, and it says the result is empty when neither tells. The tests call this function directly with files of their own. The wider search belongs in systemProcessorMHz, whose promise is only that it is empty when the system does not tell.

The parsing should still be shared. I give the line parser a name and a unit, so that "cpu MHz" with an empty unit behaves as it does now and "clock" with "MHz" reads the POWER form. The loop that opens the cpuinfo file and rounds the figure moves into a helper with the same two parameters, and processorMHzFromFiles calls it with "cpu MHz" and no unit. In the same way, the reader of the first line becomes a reader of a positive whole number, which serves both cpuinfo_max_freq and nominal_freq.

Two inputs show the difference. Take a machine without cpuinfo_max_freq whose cpuinfo holds "clock : 3425.000000MHz". Under the present lines no line matches, so systemProcessorMHz is empty. Under the new lines, if there is no usable nominal_freq, the parser takes 3425.000000 as the figure, accepts "MHz" as the unit, and the result is 3425. For "cpu MHz : 2596.544", both the present and the new lines give 2597.

A device tree example is a clock-frequency property with the bytes 59 68 2F 00. Read as big-endian this is 1500000000 Hz, which gives 1500 MHz after rounding. Today those bytes are never looked at. I go through the cpu@ nodes in name order and take the first one with a usable figure, because a node may lack the property or hold zero in it. A property of any other length counts as no figure.

The order of the sources matters. The existing two files come first, and the search returns as soon as they answer, so a machine that reports a clock today keeps the same number. The nominal frequency follows, because it is a single figure that already is in MHz. It is the nominal clock rather than the highest one, which is the best such a machine offers and is still a fair content for "~MHz". The "clock" line and the device tree come last.

Zero needs care, because these sources can use it to mean that they do not know. The present code already refuses a cpufreq figure of zero, and the shared reader keeps that check, so a nominal_freq of 0 falls through to the next source. The device tree helper tests the rounded number of MHz instead of the raw Hz, so a tiny nonsense value does not become a clock of 0 MHz.

The unit has to be strict in both directions. A "clock" line without "MHz" is not accepted, since I would not know what it counts. A "cpu MHz" line with letters after its number stays rejected as it is now: the unit is empty there, and the parser still demands that only white space follows the figure. The loop also keeps its present habit of giving up when the first matching line has an unusable number, instead of trying later ones.

For Windows I use QSettings with NativeFormat on the path built from rootKeyName and the existing key constant. Calling the Win32 registry functions directly would need handle management and possibly another library to link, whereas QSettings is part of QtCore, which this file already relies on. A missing or unreadable value makes toUInt fail or yield zero, and both cases give an empty result. Other systems keep returning std::nullopt.

The build needs some attention too. QSettings is only needed on Windows, so its include is conditional. The device tree helper is only called on Linux, so I keep it under Q_OS_LINUX; otherwise other compilers would warn about an unused function in the anonymous namespace. The helpers for the whole number and for the cpuinfo file are used by processorMHzFromFiles on every platform and need no guard.

Tests should pin processorMHzFromFiles first, because its body is rearranged. A cpufreq file with 3400000 gives 3400, a zero or garbage there falls back to the cpuinfo file, and "cpu MHz : 2596.544" gives 2597. A cpuinfo file holding only the "clock" line must still give an empty result from this function, which fixes the boundary between it and the wider search. The new sources sit at fixed system paths, so they have to be checked on real machines of each kind: a Windows one, and Linux ones where the two old files are silent.

@@ -1,10 +1,12 @@
 #include "platform/Registry.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -12,6 +14,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_WIN
+#include <QSettings>
 #endif
 
 namespace platform {
@@ -35,43 +40,44 @@
             sameName(path.left(ancestor.size()), ancestor));
 }
 
-std::optional<QString> readFirstLine(const QString& file) {
+// The whole number on the first line of file; empty when there is none or it is zero, which the
+// system writes where it does not know.
+std::optional<qulonglong> readFigure(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    return QString::fromUtf8(in.readLine()).trimmed();
-}
-
-// The figure of a line "cpu MHz : 2596.544" (spaces or tabs around the colon and at the end).
-std::optional<QByteArray> cpuMHzValue(QByteArrayView line) {
-    constexpr QByteArrayView kName("cpu MHz");
-    if (!line.startsWith(kName)) return std::nullopt;
+    bool ok = false;
+    const qulonglong figure = QString::fromUtf8(in.readLine()).trimmed().toULongLong(&ok);
+    if (!ok || figure == 0) return std::nullopt;
+    return figure;
+}
+
+// The figure of a line "<name> : 2596.544<unit>" (spaces or tabs around the colon and at the
+// end), such as "cpu MHz : 2596.544" without a unit or "clock : 3425.000000MHz" with one.
+std::optional<QByteArray> cpuInfoFigure(QByteArrayView line, QByteArrayView name,
+                                        QByteArrayView unit) {
+    if (!line.startsWith(name)) return std::nullopt;
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    qsizetype i = kName.size();
+    qsizetype i = name.size();
     while (i < line.size() && space(line[i])) ++i;
     if (i == line.size() || line[i++] != ':') return std::nullopt;
     while (i < line.size() && space(line[i])) ++i;
     const qsizetype start = i;
     while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.')) ++i;
     const qsizetype end = i;
+    if (!line.sliced(end).startsWith(unit)) return std::nullopt;
+    i += unit.size();
     while (i < line.size() && space(line[i])) ++i;
     if (end == start || i != line.size()) return std::nullopt;
     return line.sliced(start, end - start).toByteArray();
 }
 
-}  // namespace
-
-std::optional<quint32> processorMHzFromFiles(const QString& maxFreqFile,
-                                             const QString& cpuInfoFile) {
-    if (const auto line = readFirstLine(maxFreqFile)) {
-        bool ok = false;
-        const qulonglong kHz = line->toULongLong(&ok);
-        if (ok && kHz > 0) return static_cast<quint32>((kHz + 500) / 1000);
-    }
-    QFile cpuInfo(cpuInfoFile);
+// The first line of that name and unit in the cpuinfo file, rounded to whole MHz.
+std::optional<quint32> cpuInfoMHz(const QString& file, QByteArrayView name, QByteArrayView unit) {
+    QFile cpuInfo(file);
     if (!cpuInfo.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     // Files under /proc report no size, so atEnd() holds from the start: read the file whole.
     for (const QByteArray& line : cpuInfo.readAll().split('\n')) {
-        const std::optional<QByteArray> value = cpuMHzValue(line);
+        const std::optional<QByteArray> value = cpuInfoFigure(line, name, unit);
         if (!value) continue;
         bool ok = false;
         const double mhz = value->toDouble(&ok);
@@ -81,11 +87,58 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+// The clock of the first processor node, by name, that tells one in the device tree. The
+// property is no text but a big-endian number of Hz, four or eight bytes long.
+std::optional<quint32> deviceTreeMHz(const QString& cpusFolder) {
+    const QDir cpus(cpusFolder);
+    const QStringList nodes =
+        cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    for (const QString& node : nodes) {
+        QFile in(cpus.filePath(node + QStringLiteral("/clock-frequency")));
+        if (!in.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = in.readAll();
+        quint64 hz = 0;
+        if (bytes.size() == 4)
+            hz = qFromBigEndian<quint32>(bytes.constData());
+        else if (bytes.size() == 8)
+            hz = qFromBigEndian<quint64>(bytes.constData());
+        const quint64 mhz = (hz + 500000) / 1000000;
+        if (mhz > 0) return static_cast<quint32>(mhz);
+    }
+    return std::nullopt;
+}
+#endif
+
+}  // namespace
+
+std::optional<quint32> processorMHzFromFiles(const QString& maxFreqFile,
+                                             const QString& cpuInfoFile) {
+    if (const auto kHz = readFigure(maxFreqFile)) return static_cast<quint32>((*kHz + 500) / 1000);
+    return cpuInfoMHz(cpuInfoFile, "cpu MHz", {});
+}
+
 std::optional<quint32> systemProcessorMHz() {
-#ifdef Q_OS_LINUX
-    return processorMHzFromFiles(
-        QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-        QStringLiteral("/proc/cpuinfo"));
+#if defined(Q_OS_LINUX)
+    const QString cpuInfoFile = QStringLiteral("/proc/cpuinfo");
+    if (const auto mhz = processorMHzFromFiles(
+            QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), cpuInfoFile))
+        return mhz;
+    // Without cpufreq and a "cpu MHz" line, as on many ARM and POWER machines: the nominal clock
+    // of the ACPI tables, already in MHz, then POWER's own cpuinfo line, then the device tree.
+    if (const auto mhz = readFigure(
+            QStringLiteral("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq")))
+        return static_cast<quint32>(*mhz);
+    if (const auto mhz = cpuInfoMHz(cpuInfoFile, "clock", "MHz")) return mhz;
+    return deviceTreeMHz(QStringLiteral("/proc/device-tree/cpus"));
+#elif defined(Q_OS_WIN)
+    // The system's own registry holds the value under the very same key.
+    const QSettings key(rootKeyName(RootKey::LocalMachine) + u'\\' + kProcessorKey,
+                        QSettings::NativeFormat);
+    bool ok = false;
+    const quint32 mhz = key.value(kProcessorValue).toUInt(&ok);
+    if (!ok || mhz == 0) return std::nullopt;
+    return mhz;
 #else
     return std::nullopt;
 #endif
